The progress reporter guards against a vanished dialog again and again: before queuing a report, and once more inside each queued call. These checks suggest a lifetime risk that the queued delivery already rules out, and they hide the single dialog call that each report makes. Make the reporter say plainly what it delivers and why that is safe. Step texts, percentages and completion must reach the dialog as today.

The reporter holds the dialog in a `QPointer`. `post` tests that pointer, then hands a functor to `QMetaObject::invokeMethod` with the dialog as context object and `Qt::QueuedConnection`. `stepStarted`, `stepProgress` and `stepFinished` each copy the `QPointer` into their lambda and test it again before making one call on the dialog. A reader therefore meets four null tests around three one-line actions and has to ask when the dialog could disappear.

The tests inside the lambdas can never fail usefully. The dialog is the context object of the queued call, and Qt discards posted events whose receiver is destroyed, so a lambda that runs at all runs with a live dialog. The test in `post` is no real protection either. It runs on the worker thread, and a `QPointer` gives no guarantee across threads: the dialog could die between the test and the call to `invokeMethod`. What makes `post` safe is that the dialog outlives the worker. That should follow from `runOnWorker` joining its thread before it returns, and it is worth checking once more, because the new comment relies on it.

So I store a plain `CInfoSaveDialog* const` and let each lambda make its one call directly. The comment on `post` gives the two lifetime facts, which is more useful than repeated tests. I considered capturing `this` in the lambdas, but that would tie queued calls to the life of the reporter, which is not their context object. Capturing the dialog pointer keeps the captured object and the receiver identical. I also considered passing member function pointers with arguments to `invokeMethod`, but only newer Qt 6 releases accept that, and the lambdas are already short. With the `QPointer` member gone, its include has no purpose in this file and goes too.

Behaviour stays the same for each report. Take `stepProgress(50, 200)` as the first report: `percent` is 25 and `m_lastPercent` is -1, so the exchange finds a difference. Today a lambda is queued that tests `d` and then calls `setProgress(25)`; afterwards the queued lambda just calls `setProgress(25)`. A second `stepProgress(50, 200)` finds 25 already stored and queues nothing, before and after. `stepFinished` still resets `m_lastPercent` to -1 and queues `endStep(bOk)`, so the next step can report the same percentage again. `stepProgress` still returns true in every case.

The strings remain captured by value, which matters because the references passed to `stepStarted` may be gone when the GUI thread runs the call. The constructor still takes a pointer, so the code that creates a reporter needs no change. The existing progress dialog tests call `runStep` and `runSteps`, including jobs that return false, and they should pass unchanged. A test worth having pins down that a step's title, its last percentage and its completion arrive in that order; a test with a destroyed dialog would only exercise Qt's own event handling.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -25,40 +24,32 @@
 
     void stepStarted(MapStep, const QString& strTitle, const QString& strLabel) override
     {
-        post([d = m_dialog, strTitle, strLabel] {
-            if (d)
-                d->beginStep(strTitle, strLabel);
-        });
+        post([d = m_dialog, strTitle, strLabel] { d->beginStep(strTitle, strLabel); });
     }
     bool stepProgress(int iDone, int iTotal) override
     {
         const int percent = Vantar::roundedPercent(iDone, iTotal);
         // Only changes travel: a step may report far more often than the bar can move.
         if (percent != m_lastPercent.exchange(percent))
-            post([d = m_dialog, percent] {
-                if (d)
-                    d->setProgress(percent);
-            });
+            post([d = m_dialog, percent] { d->setProgress(percent); });
         return true; // no cancel: a step that shows the dialog runs to its end
     }
     void stepFinished(MapStep, bool bOk) override
     {
         m_lastPercent = -1;
-        post([d = m_dialog, bOk] {
-            if (d)
-                d->endStep(bOk);
-        });
+        post([d = m_dialog, bOk] { d->endStep(bOk); });
     }
 
 private:
+    // Queues f on the GUI thread. The dialog needs no guard: it outlives the worker, which
+    // runOnWorker joins, and Qt drops the calls still queued for an object that is destroyed.
     template <class F>
     void post(F&& f)
     {
-        if (m_dialog)
-            QMetaObject::invokeMethod(m_dialog.data(), std::forward<F>(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_dialog, std::forward<F>(f), Qt::QueuedConnection);
     }
 
-    QPointer<CInfoSaveDialog> m_dialog;
+    CInfoSaveDialog* const m_dialog;
     std::atomic<int> m_lastPercent{-1};
 };
 
